The fold-before-transform tests can pass on output that is wrong. In the channel-by-channel comparison, a NaN among the decoder's samples leaves the recorded worst error untouched, so the 0.02 limit still holds. The loudness check looks at the left reference only, and the number of outputs is taken from the decoder without being checked. In the mode-change test, one energy sum covers both outputs, so a silent tail on one side goes unnoticed. Please make these checks fail on NaN, cover left and right separately, and pin the expected output count for each mode.

The comparison test keeps a running peak of the difference between the reference and the decoder's samples in `worst`, and tests it once per mode against 0.02. The peak is updated with `std::max(worst, std::fabs(left_ref - dec->samples[0][n]))`, and the same form is used for the right side. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. A NaN difference is therefore dropped, and the earlier peak stays.

Suppose `worst` is 0.003 and the next decoder sample is NaN. The difference is NaN, `0.003 < NaN` is false, `worst` stays 0.003 and `EXPECT_LT(worst, 0.02)` passes. A transform that returned NaN for all 256 samples of every block would leave `worst` at 0.0, which looks like a perfect match. That is the worst result a comparison test can give, because uninitialised or overflowing arithmetic in a transform is one of the things it should catch. With the new helper the same step returns NaN, the peak stays NaN for the rest of the mode, and `EXPECT_LT` fails because NaN is not less than 0.02.

The helper `peak_with` keeps the old peak if that peak is already NaN or if the new value is not larger; otherwise it returns the new value. The first condition matters: without it, an ordinary value after the NaN would replace it, since `value <= NaN` is also false. Infinities need no special case, because an infinite difference is larger than any finite peak and a difference of two infinities is NaN. The helper relies on `std::isnan`, so the tests must not be built with options that assume there are no NaNs; I take it that they probably are not, but that is worth checking.

I considered an `EXPECT_NEAR` on every sample instead. It does reject NaN, but one broken transform would then print a failure for thousands of samples. A peak per mode keeps the output short and keeps the 0.02 tolerance where it is. Replacing `std::max` also removes a dependency: it is declared in `<algorithm>`, and a helper written with `<cmath>` alone does not need that header.

The second weakness is that the two sides are not treated alike. `loudest` follows `left_ref` only, so nothing in the test says that the right reference carries any signal. If the right column of a gain table were all zero by mistake and the decoder's right output were silent too, the right comparison would be zero against zero and would pass. Keeping `worst` and `loudest` per side closes this, and a trace naming left or right tells the reader which one failed. The 1000.0 limit should hold on the right as well, since the right gains mirror the left ones in size and the coefficients are drawn from the same random range for every channel.

The third weakness is the line that sets `right` from `dec->folded.outputs`. The test lets the code under test decide which buffer is compared. If a mono mode reported two outputs and filled both with the same samples, the test would accept it, although the decoder's contract is one output for 1/0 and 1+1, and two for the other modes. I therefore derive the count from `acmod` and assert that the decoder agrees in every block. For the mono modes both references are still compared with `samples[0]`, as they are now.

The mode-change test has a similar gap. Its `energy` adds the squares of both tails before `EXPECT_GT(energy, 1.0)`. With a left energy of, say, 5000 and a right tail of zeros, the sum is 5000 and the check passes, while the `ASSERT_EQ` on the right compares zero with zero. Resetting the sum for each output makes the right side 0.0, which fails. For the mono start, the sample checks there already force both tails to be equal, so each side holds half of the present total, which is far above 1.0 for coefficients scaled to 16 bits.

The existing limits, the random sequence and the block pattern stay as they are, so a correct decoder meets the same signal as before. What changes is that NaN, a silent side or a wrong output count now makes the tests fail.

@@ -48,6 +48,12 @@
   }
 }
 
+// The larger of a peak so far and a new value. A NaN on either side gives NaN, which fails every
+// check of the peak; std::max would keep the old peak when the new value is a NaN.
+double peak_with(double peak, double value) {
+  return std::isnan(peak) || value <= peak ? peak : value;
+}
+
 TEST(FoldBeforeTransform, MatchesEachChannelTransformedThenFolded) {
   static const int nfchans[8] = {2, 1, 2, 3, 3, 4, 4, 5};
   std::mt19937 rng(1812);
@@ -63,7 +69,8 @@
       const gains g = gains_of(acmod, surround != 0);
 
       float channel_delay[5][256] = {};
-      double worst = 0.0, loudest = 0.0;
+      const int outputs = acmod < 2 ? 1 : 2;  // 1+1 and 1/0 have one output, heard on both sides
+      double worst[2] = {}, loudest[2] = {};  // left and right
       int short_blocks = 0, mixed_blocks = 0;
       for (int block = 0; block < kBlocks; ++block) {
         // Each channel switches on its own; some blocks are all long, some all short.
@@ -89,25 +96,31 @@
 
         ac3::fold_down(dec);
         ac3::inverse_transform(dec);
-        const int right = dec->folded.outputs > 1 ? 1 : 0;
+        ASSERT_EQ(outputs, dec->folded.outputs) << "block " << block;
         for (int n = 0; n < 256; ++n) {
-          double left_ref = 0.0, right_ref = 0.0;
+          double ref[2] = {};
           for (int ch = 0; ch < nfchans[acmod]; ++ch) {
-            left_ref += g.left[ch] * samples[ch][n];
-            right_ref += g.right[ch] * samples[ch][n];
+            ref[0] += g.left[ch] * samples[ch][n];
+            ref[1] += g.right[ch] * samples[ch][n];
           }
-          worst = std::max(worst, std::fabs(left_ref - dec->samples[0][n]));
-          worst = std::max(worst, std::fabs(right_ref - dec->samples[right][n]));
-          loudest = std::max(loudest, std::fabs(left_ref));
+          for (int side = 0; side < 2; ++side) {
+            const int output = side < outputs ? side : 0;
+            worst[side] = peak_with(worst[side], std::fabs(ref[side] - dec->samples[output][n]));
+            loudest[side] = peak_with(loudest[side], std::fabs(ref[side]));
+          }
         }
       }
       EXPECT_GT(short_blocks, 0);
       if (nfchans[acmod] > 1) {
         EXPECT_GT(mixed_blocks, 0);
       }
-      EXPECT_GT(loudest, 1000.0) << "the test signal should use a good part of the 16 bits";
-      // Well within the 16-bit truncation: the two orders of summation differ only by float rounding.
-      EXPECT_LT(worst, 0.02) << "16-bit units";
+      for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        EXPECT_GT(loudest[side], 1000.0) << "the test signal should use a good part of the 16 bits";
+        // Well within the 16-bit truncation: the two orders of summation differ only by float
+        // rounding.
+        EXPECT_LT(worst[side], 0.02) << "16-bit units";
+      }
     }
   }
 }
@@ -136,14 +149,14 @@
     std::memset(dec->coeffs, 0, sizeof dec->coeffs);
     ac3::fold_down(dec);
     ac3::inverse_transform(dec);
-    double energy = 0.0;
     for (int o = 0; o < 2; ++o) {
+      double energy = 0.0;
       for (int n = 0; n < 256; ++n) {
         ASSERT_EQ(2.0f * tail[o][n], dec->samples[o][n]) << "output " << o << " sample " << n;
         energy += tail[o][n] * tail[o][n];
       }
+      EXPECT_GT(energy, 1.0) << "output " << o;
     }
-    EXPECT_GT(energy, 1.0);
     if (first == 1) {
       EXPECT_EQ(0, std::memcmp(dec->samples[0], dec->samples[1], sizeof dec->samples[0]));
     }
